inputLine and the echo helper share the bookkeeping of a typed line. Both work out how many cells are left on the row and how many of them the entry fills, and the two results must agree or deleted characters stay on the screen. The input loop also has to redraw after it alters the entry. Please restructure this so that the visible width is worked out in one place and the loop cannot alter the entry without the row following. Accepted keys, the 255-character limit with its beep, the echoed cells, the cursor position and the returned text must stay as they are.

The state of one typed line is spread over two functions today. inputLine holds row, startColumn, entry and shown as locals and passes all four to echo, together with the screen. echo computes room from startColumn and then visible as the smaller of the entry's size and room. After the call, inputLine computes room again with the same expression, and takes the same minimum again to set shown.

That second calculation is the weak point. shown is meant to be the number of cells the last echo filled, and the next echo relies on it to blank what a shorter entry leaves behind. echo already knows that number as visible, but it returns nothing, so the caller reconstructs it. The code is correct now only because the two expressions happen to be identical. If somebody later changes the width rule in the loop alone and shown comes out too small, the blanking stops early and a deleted character stays on the row.

The loop has a second obligation that is easy to miss. It changes entry directly with pop_back, clear and push_back, and the redraw happens once at the bottom. The branches that must not redraw, a full entry and an unaccepted character, escape through continue. A new branch has to know whether to fall through or to continue, and nothing in the structure helps if it picks the wrong one.

I want the text, its position on the screen and the count of filled cells to live in one object, which I call TypedEntry. It reads the cursor's row and column from the Screen when it is constructed, derives room_ once, and starts with shown_ at 0. Its append, deleteLast and clear members change the text and then redraw through a private echo. The loop gets only a const reference to the text, so it cannot change the text behind the echo's back.

A smaller remedy would be to let echo return visible and assign that to shown in the loop. This removes the duplicated arithmetic, but it leaves the long parameter list, and it still leaves the loop responsible for calling echo after every change. Passing shown by reference has the same drawback. Since the file already uses a small class, TypingCursor, to tie screen state to a scope, another local class in the unnamed namespace suits it better than more parameters.

Construction order matters. The object has to be made after writeText(prompt), because the start column is wherever the prompt ends, so it takes the place where row and startColumn are read now, just before the TypingCursor. Inside the class, startColumn_ has to be declared before room_, because members are initialised in declaration order and room_ is computed from startColumn_.

The loop bound in echo can become simpler. At present i is checked against room and also against the larger of visible and shown. Both of those are already capped at room, so the first check never decides anything. With shown_ only ever assigned from visible, that cap is guaranteed inside the class, and std::max(visible, shown_) is a sufficient bound. The use of std::min and std::max calls for the algorithm header.

Take a prompt that leaves the cursor at column 79, so room is 2. Typing "abc" shows "bc" in columns 79 and 80; the computed column would be 81, so the cursor is placed at 80, and shown becomes 2. One Backspace gives "ab", which fills both cells. A second gives "a": the loop runs to the larger of 1 and 2, writes "a" in column 79 and a space in column 80, and puts the cursor at 80. The new code gives the same cells and the same cursor, but the 2 that triggers the blanking now comes from the echo that filled the cells.

The other cases need the same care. With 255 characters entered, one more character beeps and redraws nothing today. append therefore returns false before it touches the text, and the loop beeps on that result. I keep the beep in the loop because it belongs to the Platform, while the entry needs only the Screen. Control characters other than the handled ones, and code 127, still reach no member at all, so the trailing else with its continue is no longer needed.

Backspace on an empty entry is less obvious. Today it skips pop_back but still falls through to echo, which writes no cells and locates the cursor at the start column. I could skip that redraw, but I prefer to keep it. cursorColumn reports 80 even when a full row has left the internal column past the end, so an explicit locate may not be entirely without effect there. Keeping deleteLast and clear unconditional about the redraw avoids having to settle that question.

Callers should notice nothing. The year prompts, the month picker and the occasion editor use inputLine, inputText or inputNumber, and the signature of inputLine stays as it is. The result on Enter becomes a copy of the stored string instead of the local itself, which costs at most one short copy per line. The member echo is defined outside the class so that its body keeps the layout of the present function.

For tests, the returned text and the 255 limit are already exercised through inputLine. The case most worth pinning down is the narrow one above: a prompt ending near the right edge, an entry longer than the room, and Backspace until it is shorter again, with textCell and cursorColumn checked after the input ends. A second useful case is Escape on a long entry, where all previously filled cells should turn to spaces and the cursor should return to the start column. Both should hold with the present code as well, which makes them a fair check that the restructuring changes nothing on the screen.

@@ -5,6 +5,8 @@
  * then keep only the first field.
  */
 #include "platform/line_input.h"
+
+#include <algorithm>
 
 #include "platform/number_text.h"
 
@@ -14,20 +16,58 @@
 
 constexpr std::size_t MaxEntry = 255;
 
+// The entry typed so far and its echo, which starts where the cursor stands when this is made.
+// Whatever changes the text also redraws it, so the row always shows the entry as it is.
+class TypedEntry {
+ public:
+  explicit TypedEntry(Screen& screen)
+      : screen_(screen),
+        row_(screen.cursorRow()),
+        startColumn_(screen.cursorColumn()),
+        room_(static_cast<std::size_t>(Screen::Columns - startColumn_ + 1)) {}
+
+  const std::string& text() const { return text_; }
+  // Returns false, with nothing changed, when the entry is full.
+  bool append(std::uint8_t c) {
+    if (text_.size() >= MaxEntry) return false;
+    text_.push_back(static_cast<char>(c));
+    echo();
+    return true;
+  }
+  void deleteLast() {
+    if (!text_.empty()) text_.pop_back();
+    echo();
+  }
+  void clear() {
+    text_.clear();
+    echo();
+  }
+
+ private:
+  void echo();
+
+  Screen& screen_;
+  int row_;
+  int startColumn_;
+  std::size_t room_;       // cells from the start column to the end of the row
+  std::size_t shown_ = 0;  // cells the last echo filled, for the next one to clear
+  std::string text_;
+};
+
 // Shows the end of the entry that fits between the start column and the end of the row.
-void echo(Screen& screen, int row, int startColumn, const std::string& entry, std::size_t shown) {
-  const std::size_t room = static_cast<std::size_t>(Screen::Columns - startColumn + 1);
-  const std::size_t visible = entry.size() < room ? entry.size() : room;
-  const std::string_view tail = std::string_view(entry).substr(entry.size() - visible);
+void TypedEntry::echo() {
+  const std::size_t visible = std::min(text_.size(), room_);
+  const std::string_view tail = std::string_view(text_).substr(text_.size() - visible);
   // Goes on past the entry over the cells of the previous echo, so deleted characters are blanked:
   // going from 5 characters to 4 overwrites the fifth cell with a space.
-  for (std::size_t i = 0; i < room && i < (visible > shown ? visible : shown); ++i) {
+  for (std::size_t i = 0; i < std::max(visible, shown_); ++i) {
     const std::uint8_t c = i < visible ? static_cast<std::uint8_t>(tail[i]) : ' ';
-    screen.putCell(row, startColumn + static_cast<int>(i), c);
+    screen_.putCell(row_, startColumn_ + static_cast<int>(i), c);
   }
-  const int column = startColumn + static_cast<int>(visible);
+  shown_ = visible;
+  const int column = startColumn_ + static_cast<int>(visible);
   // A full row would put the cursor one column too far, so it stays on the last one.
-  screen.locate(row, column > Screen::Columns ? Screen::Columns : column);
+  screen_.locate(row_, std::min(column, Screen::Columns));
 }
 
 // The cursor shows where typing goes while the line is entered, then is as it was before.
@@ -56,35 +96,22 @@
 std::string inputLine(Platform& platform, std::string_view prompt) {
   Screen& screen = platform.screen();
   screen.writeText(prompt);
-  const int row = screen.cursorRow();
-  const int startColumn = screen.cursorColumn();
+  TypedEntry entry(screen);
   const TypingCursor cursor(screen);
-  std::string entry;
-  std::size_t shown = 0;
   for (;;) {
     const Key key = platform.waitKey();
     // Extended codes overlap with characters (Left is 75, which is also K), so they must be
     // dropped before the code is looked at.
     if (!key.isCharacter()) continue;
     const std::uint8_t c = key.code();
-    if (c == keys::Enter) return entry;
+    if (c == keys::Enter) return entry.text();
     if (c == keys::Backspace) {
-      if (!entry.empty()) entry.pop_back();
+      entry.deleteLast();
     } else if (c == keys::Escape) {
       entry.clear();
     } else if (c >= 32 && c != 127) {
-      if (entry.size() >= MaxEntry) {
-        platform.beep();
-        continue;
-      }
-      entry.push_back(static_cast<char>(c));
-    } else {
-      continue;
+      if (!entry.append(c)) platform.beep();
     }
-    echo(screen, row, startColumn, entry, shown);
-    const std::size_t room = static_cast<std::size_t>(Screen::Columns - startColumn + 1);
-    // Remembers how many cells are now in use, for the next echo to clear.
-    shown = entry.size() < room ? entry.size() : room;
   }
 }
 
